The points of the unit circle that the extended-precision transforms use are worked out from a rounded angle. A quarter turn therefore comes out as about -2.5e-20 + j instead of j, and a half turn carries a stray imaginary part. These residues enter the twiddle tables, the chirps and the division by z^n in the tap response. All three should use exact values at whole quarter turns, equal magnitudes in both parts at odd eighths of a circle, and exact conjugates for opposite turns. UnitTurn and CosOfAngle must keep returning what they return today. Last-digit changes in transform results are expected.

Three places in this code need a point of the unit circle at a rational fraction of a turn. The twiddle table wants e^(j 2 pi q / n), the chirp wants e^(-j pi r / m), and TapValuesOnHalfCircle divides by z^n, which is e^(j pi q / points) with q already reduced. All three know the fraction as two integers. All three then turn it into a long double angle and hand that angle to UnitTurn.

That conversion is where the exactness is lost. The constant pi is rounded to 64 bits and lies about 5.0e-20 above the true value, so an angle that should be a quarter or half turn is slightly off. UnitTurn is right to report this: it takes quarter turns off the angle it is given, finds a tiny rest, and returns that rest's sine in the part that ought to be zero. The error is in the argument, not in the function.

Take the twiddle table for n = 8 and look at q = 2. The present loop forms twoPi * 2 / 8, which is exactly the rounded pi/2. UnitTurn puts it in quadrant 1 with a rest of about 2.5e-20 and returns (-s, c), so the entry is about (-2.5e-20, 1) where the true value is j. The half turn at q = 4 gets an angle equal to pi and an imaginary part of about -5.0e-20.

The residue is small, but it is avoidable, and it matters beyond its size. The complexl product looks for operands that are exactly zero, one or j and forms those results exactly. A factor of -2.5e-20 + j misses that path and mixes a trace of one part into the other. The tap response multiplies by such a factor directly, and so does anything that multiplies by a chirp through the same operator.

The remedy is to stay in integers until only a small angle is left. I add FractionTurn(q, n), which reduces q modulo n and splits 4 q by n into a quadrant and a remainder called rest. If rest lies past the middle of the quadrant, it measures back from the quadrant's end and swaps cosine and sine. The library then only ever sees halfPi * part / n with part at most n / 2, an angle between 0 and pi/4. On a whole number of quarter turns part is 0, so the cosine is 1 and the sine is 0 with no special case.

With the same input, n = 8 and q = 2, quarters is 8, quadrant is 1 and rest is 0, so c is 1, s is 0 and the entry is (-0, 1). The negative zero compares equal to zero, so the exact paths of the product accept it. For q = 3, quarters is 12, quadrant is 1 and rest is 4, which is exactly half of n. Both parts then take sqrtl(half), and the entry has two parts of identical magnitude instead of depending on how a separate cosine and sine happen to round near pi/4.

The folding also gives a symmetry that the present code does not promise. For q and n - q, when rest is not zero, the two remainders are rest and n - rest, so both reach the library with the same part. The quadrants are mirror images, and the results are conjugates bit for bit. At whole quarter turns the values are conjugates as well, apart from the sign of a zero. Today the two angles are rounded separately, so nothing guarantees that.

I considered clearing small parts to zero after UnitTurn instead. That needs a threshold, and for a general caller there is no good one, because a small sine can be genuine. I also considered changing UnitTurn itself, but it receives a real angle and cannot know that a fraction was meant. The design code and the double-precision transform call it with angles of their own, so its results should stay as they are. I therefore move only its final switch into AddQuarterTurns, with the same four cases, so that both functions share it. UnitTurn returns the same values as before.

In Chirp, the reduction of the square modulo 2m has to stay, because it keeps the product of two large q values within range. The value r is then a numerator over period, since pi r / m equals 2 pi r / (2m), so FractionTurn(r, period) is the same point. For m = 8 and q = 2, r is 4 and period is 16, a quarter turn. The chirp becomes exactly -j, where it now carries a real part of about -2.5e-20.

In TapValuesOnHalfCircle, the explicit remainder becomes redundant because FractionTurn reduces its first argument. I pass the 64-bit product of k and taps.degree over length. With points = 4, degree 2 and k = 2 the product is 4 over 8, a half turn. The present code gives about (-1, -5.0e-20) before conjugation, and the new code gives (-1, -0). FractionTurn also lifts a negative remainder into range, so its contract covers any integer q rather than relying on each caller to pass a non-negative one.

The cost stays where it is: one cosine and one sine per point, plus a few integer operations, and a square root only at odd eighths. Sizes are safe, because after the reduction q is below n, and n here is at most twice an int, so 4 q fits easily in 64 bits. Results of the transforms can move in their last digits, which is the point of the change. Tests that compare within a tolerance should probably be unaffected, but any that demand identical bits against older values would have to be checked.

A test can pin this through the public functions. After a Radix2Transform of length 8, the caller's table should hold entries equal to 1, j, -1 and -j at 0, 2, 4 and 6, and equal magnitudes in both parts at the odd indices. For a longer length, entries q and n - q should be exact conjugates. A single tap of 1 at index 0 with degree 2 and points = 4 should give a value of exactly -1 at k = 2. UnitTurn at halfPi should still show its small real part, since that is the correct answer for the angle it is given.

@@ -34,18 +34,23 @@
 
 constexpr long double reducedRange = 16777216.0L;  // 2^24
 
-}  // namespace
-
-complexl UnitTurn(long double angle) {
-  if (!(angle < reducedRange && angle > -reducedRange)) return complexl(cosl(angle), sinl(angle));
-  const QuarterTurns t(angle);
-  const long double c = cosl(t.rest), s = sinl(t.rest);
-  switch (t.quadrant) {
+// (c + j s) j^quadrant: the point with cosine c and sine s, `quadrant` quarter turns on
+// (quadrant from 0 to 3).
+complexl AddQuarterTurns(long double c, long double s, unsigned quadrant) {
+  switch (quadrant) {
     case 0: return complexl(c, s);
     case 1: return complexl(-s, c);
     case 2: return complexl(-c, -s);
     default: return complexl(s, -c);
   }
+}
+
+}  // namespace
+
+complexl UnitTurn(long double angle) {
+  if (!(angle < reducedRange && angle > -reducedRange)) return complexl(cosl(angle), sinl(angle));
+  const QuarterTurns t(angle);
+  return AddQuarterTurns(cosl(t.rest), sinl(t.rest), t.quadrant);
 }
 
 long double CosOfAngle(long double angle) {
@@ -61,15 +66,36 @@
 
 namespace {
 
-// e^(j 2 pi q / n) for q = 0..n - 1, made anew only for another length.
+// e^(j 2 pi q / n) for any q and n >= 1, the fraction of the circle reduced in integers
+// before an angle is formed. The library sees an angle from 0 to pi/4, and exactly 0 on a
+// whole number of quarter turns, so that 1, j, -1 and -j come out exact; midway between two
+// of them both parts have the one magnitude sqrt(1/2); the turns by q and by -q are exact
+// conjugates.
+complexl FractionTurn(std::int64_t q, std::int64_t n) {
+  q %= n;
+  if (q < 0) q += n;
+  // q / n of the circle is `quadrant` quarter turns and rest / n of another.
+  const std::int64_t quarters = 4 * q;
+  const unsigned quadrant = static_cast<unsigned>(quarters / n);
+  const std::int64_t rest = quarters % n;
+  // Past the middle of the quadrant the angle is measured back from the quadrant's end,
+  // and cosine and sine change places.
+  const bool pastMiddle = 2 * rest > n;
+  const std::int64_t part = pastMiddle ? n - rest : rest;
+  const long double angle = halfPi * static_cast<long double>(part) / static_cast<long double>(n);
+  long double c = cosl(angle), s = sinl(angle);
+  if (2 * rest == n) c = s = sqrtl(half);
+  if (pastMiddle) std::swap(c, s);
+  return AddQuarterTurns(c, s, quadrant);
+}
+
+// e^(j 2 pi q / n) for q = 0..n - 1, made anew only for another length. The entries at
+// quarter turns are exact, those at q and n - q conjugates of each other.
 const std::vector<complexl>& Twiddles(int n, Radix2Twiddles& kept) {
   std::vector<complexl>& table = kept.table;
   if (table.size() == static_cast<std::size_t>(n)) return table;
   table.resize(static_cast<std::size_t>(n));
-  for (int q = 0; q < n; ++q) {
-    const long double angle = twoPi * static_cast<long double>(q) / static_cast<long double>(n);
-    table[static_cast<std::size_t>(q)] = UnitTurn(angle);
-  }
+  for (int q = 0; q < n; ++q) table[static_cast<std::size_t>(q)] = FractionTurn(q, n);
   return table;
 }
 
@@ -78,7 +104,7 @@
 complexl Chirp(std::int64_t q, int m) {
   const std::int64_t period = 2 * static_cast<std::int64_t>(m);
   const std::int64_t r = (q % period) * (q % period) % period;
-  return Conj(UnitTurn(pi * static_cast<long double>(r) / static_cast<long double>(m)));
+  return Conj(FractionTurn(r, period));  // pi r / m is r / 2m of the circle
 }
 
 }  // namespace
@@ -231,10 +257,10 @@
   std::vector<complexl> work(static_cast<std::size_t>(length), complexZero);
   for (int i = 0; i <= taps.degree; ++i) work[static_cast<std::size_t>(i % length)] += complexl(taps.c[i], 0.0L);
   Radix2Transform(length, work.data(), twiddles);
-  // Divided by z^n: the angle pi k n / points reduced in integers.
-  const std::int64_t period = length;
+  // Divided by z^n: the angle pi k n / points is k n / length of the circle, reduced in
+  // integers.
   for (int k = 0; k < points; ++k) {
-    const std::int64_t q = static_cast<std::int64_t>(k) * taps.degree % period;
-    out[k] = work[static_cast<std::size_t>(k)] * Conj(UnitTurn(pi * static_cast<long double>(q) / static_cast<long double>(points)));
-  }
-}
+    const std::int64_t q = static_cast<std::int64_t>(k) * taps.degree;
+    out[k] = work[static_cast<std::size_t>(k)] * Conj(FractionTurn(q, length));
+  }
+}
